A picture named with its extension finds fewer separate alpha images than the same picture named without one. "gfx/photo.jpg" is only matched with "gfx/_photo.jpg". A mask saved as "gfx/_photo.png" or "gfx/photo_.png" is missed, although plain "gfx/photo" finds both. JPEG has no alpha channel, so a mask in another format is the natural companion.

Both mask names should be found in any supported format however the picture is named, with the picture's own format preferred. This includes pictures that exist only as their mask. Names with an unsupported extension still give no image.

The alpha search depends on how the caller spells the picture's name. FindAlphaImage builds two names and passes each to GetImage with false, and GetImage hands them to LoadByExtension. That function lets an extension restrict the formats: when there is one, the kFormats entries that do not match it are skipped. This is right for the picture itself, because "tree.png" should mean the PNG file. It is wrong for the mask, because the mask name inherits the restriction from the picture.

The second mask name is worse off. FindAlphaImage makes it with fileName + "_", so the underscore lands after the extension. "gfx/tree.png" becomes "gfx/tree.png_", whose extension ".png_" matches no entry in the table. For a name with an extension, the second candidate can therefore never load anything. The header describes the alpha image as "dir/_name" or "name_" without limiting either form to names without an extension, so I read this as a gap and not as a rule.

Take "gfx/photo.jpg" with a mask stored as "gfx/_photo.png". Today the picture loads from "gfx/photo.jpg", the search tries "gfx/_photo.jpg" and fails, and "gfx/photo.jpg_" matches no format, so the picture comes back without its mask. With the new code the search tries "gfx/_photo.jpg", then "gfx/_photo.tga", then "gfx/_photo.png", and the last one loads. The caller gets the masked picture, as a caller who passes "gfx/photo" already does.

The second example is "gfx/tree.png" with only "gfx/tree_.png" beside it. Today the search tries "gfx/_tree.png" and then the useless "gfx/tree.png_", so the mask is ignored. In the new code the base name "gfx/_tree" fails in all six formats, starting with PNG, and then "gfx/tree_" is tried with PNG first and loads at once.

The cause is that the name travels as one string and is cut up separately in two functions. I want to take it apart once, in ParseName, into a folder, a stem, a flag for the presence of an extension, and the matching table entry. The underscore can then go before or after the stem without touching the extension. The existing test that a dot before the last separator belongs to a directory stays in place, so "data.v2/pic" still counts as having no extension.

A smaller fix would put the underscore before the extension and leave the rest alone. That would find "gfx/tree_.png" for "gfx/tree.png", but "gfx/photo.jpg" would still need a JPEG mask. Another short way is to drop the extension and call GetImage on the bare mask name. That finds every format, but in table order, so "gfx/tree.png" with both "gfx/_tree.tga" and "gfx/_tree.png" would switch from the PNG mask to the TGA one. I do not want a mask that is found today to be replaced by another.

That is why LoadInAnyFormat takes a preferred format. It tries that one first and then goes through kFormats, skipping the entry it has already tried. For a name without an extension the preferred format is null, and the order is simply the table's order, as it is now. For a name with a known extension, the first file the mask search asks for is the same as today. If it loads, the result is the same mask as before.

The picture must not gain this freedom. A caller who asks for "gfx/tree.png" when only "gfx/tree.tga" exists gets no TGA picture today, and that has to stay so. GetImage therefore uses LoadInFormat with the one matching entry when the name has a known extension, and uses LoadInAnyFormat only when there is no extension. The extension is still taken from the table, so "pic.PNG" still loads "pic.png", and the tests that open "menu.PNG" and expect nothing for "Menu.PNG" on a case-sensitive disk keep their meaning.

An unsupported extension needs care. ParseName leaves the format null both for "tile" and for "tile.bmp", so the null alone would send "tile.bmp" through all the formats. The hasExtension flag separates the two cases, and GetImage returns null for the second before it loads anything. Today such a name also ends with no image, because the picture and both mask names match no entry. ".jpeg" stays among these names, since widening the list of extensions is a different question.

One visible consequence concerns pictures that exist only as their mask. The header describes this case, where gAlphaComposeColor supplies the colour. If "gfx/glow.png" is missing and "gfx/_glow.gif" exists, GetImage returns null today and will return the mask-only picture. That follows from finding the mask at all, and "gfx/glow" already behaves this way. A similar consequence is that an independent picture called "button_.png" can now be taken as the mask of "button.png", as it already can for "button".

The search also costs more. A picture named with an extension and lacking a mask causes one failed mask load today and will cause twelve, six formats for each of two names. That is what a name without an extension already pays. The gFindAlphaImages switch and the lookForAlphaImage argument both still skip the search entirely, and the resource manager clears the switch for pictures recorded as having no alpha. I think that is enough, and I would not add a directory lookup to save the rest.

FindAlphaImage no longer goes back through GetImage. It calls the loading helper directly, so a mask cannot search for a mask of its own, and no false argument is needed to prevent it. The mask is still handed to MergeAlpha in the same way, so the merge itself needs no change. The first mask that loads still ends the search. MergeAlpha probably has its own rule for a mask of another size, and I leave that rule alone.

Tests should pin down a JPEG picture with a PNG mask under "_name", and a PNG picture with its mask under "name_". They should also check that with a TGA and a PNG mask side by side, "tree.png" takes the PNG one while "tree" takes the TGA one. Two negative cases matter as well: "tree.png" must not load "tree.tga" as its picture, and "tile.bmp" must give no image even when "_tile.png" exists. With gFindAlphaImages cleared, the picture should come back without its mask.

@@ -1,5 +1,5 @@
 // Choosing the picture format by extension, the search for a separate alpha
-// image and its merge, and the pixel array every loader fills.
+// image in any format and its merge, and the pixel array every loader fills.
 
 #include "framework/graphics/ImageLib.h"
 
@@ -25,7 +25,8 @@
   Loader load;
 };
 
-// The order in which a name without an extension is tried.
+// The order in which the formats are tried for a name without an extension,
+// and for an alpha image after the picture's own format.
 const std::array<Format, 6> kFormats = {{
     {".tga", GetTGAImage},
     {".jpg", GetJPEGImage},
@@ -35,6 +36,15 @@
     {".jp2", GetJPEG2000Image},
 }};
 
+// A picture's name taken apart: "gfx/tree.png" is "gfx/", "tree" and the PNG
+// format.
+struct PictureName {
+  std::string folder;  // with its last separator; empty when there is none
+  std::string stem;    // without folder and extension
+  bool hasExtension = false;
+  const Format* format = nullptr;  // the extension's entry; null without one or for an unknown one
+};
+
 // Sizes are compared first, so std::equal never reads past the other string.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   const std::string other(b);
@@ -43,34 +53,52 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-ImagePtr LoadByExtension(const std::string& fileName) {
+// Null for an extension that no entry has, such as ".jpeg".
+const Format* FindFormat(const std::string& extension) {
+  for (const Format& format : kFormats) {
+    if (EqualsIgnoringCase(extension, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+PictureName ParseName(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   const std::size_t separator = fileName.find_last_of("\\/");
   // A dot before the last separator belongs to a directory: "data.v2/pic" has no extension.
   const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
-  const std::string baseName = hasExtension ? fileName.substr(0, dot) : fileName;
+  const std::size_t stemStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t stemEnd = hasExtension ? dot : fileName.size();
+  PictureName name;
+  name.folder = fileName.substr(0, stemStart);
+  name.stem = fileName.substr(stemStart, stemEnd - stemStart);
+  name.hasExtension = hasExtension;
+  name.format = FindFormat(fileName.substr(stemEnd));
+  return name;
+}
+
+// The table's lowercase extension replaces the given one: "pic.PNG" loads "pic.png".
+ImagePtr LoadInFormat(const std::string& baseName, const Format& format) {
+  return format.load(baseName + format.extension);
+}
+
+// The first format that loads: `preferred`, unless it is null, then the others
+// in the table's order.
+ImagePtr LoadInAnyFormat(const std::string& baseName, const Format* preferred) {
+  if (preferred) {
+    if (ImagePtr image = LoadInFormat(baseName, *preferred)) return image;
+  }
   for (const Format& format : kFormats) {
-    // With an extension only its matching entries run, so ".jpeg" matches none and yields no
-    // image.
-    if (!extension.empty() && !EqualsIgnoringCase(extension, format.extension)) continue;
-    // The table's lowercase extension replaces the given one: "pic.PNG" loads "pic.png".
-    if (ImagePtr image = format.load(baseName + format.extension)) return image;
+    if (&format == preferred) continue;
+    if (ImagePtr image = LoadInFormat(baseName, format)) return image;
   }
   return nullptr;
 }
 
-// "dir/_name" first, then "name_" (which only a name without an extension
-// can load, through the full format search).
-ImagePtr FindAlphaImage(const std::string& fileName) {
-  const std::size_t separator = fileName.find_last_of("\\/");
-  const std::size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
-  // "gfx/tree.png" tries "gfx/_tree.png"; passing false keeps the alpha image from searching for
-  // an alpha image of its own.
-  if (ImagePtr alpha = GetImage(fileName.substr(0, fileStart) + "_" + fileName.substr(fileStart), false)) return alpha;
-  // For "gfx/tree.png" this is "gfx/tree.png_", whose extension matches no format; only "gfx/tree"
-  // becomes "gfx/tree_" and searches every format.
-  return GetImage(fileName + "_", false);
+// "dir/_name" first, then "dir/name_", each in every format. The picture's own
+// format goes first: "gfx/tree.png" tries "gfx/_tree.png" before "gfx/_tree.tga".
+ImagePtr FindAlphaImage(const PictureName& name) {
+  if (ImagePtr alpha = LoadInAnyFormat(name.folder + "_" + name.stem, name.format)) return alpha;
+  return LoadInAnyFormat(name.folder + name.stem + "_", name.format);
 }
 
 ImagePtr MergeAlpha(ImagePtr image, ImagePtr alpha) {
@@ -123,9 +151,14 @@
 }
 
 ImagePtr GetImage(const std::string& fileName, bool lookForAlphaImage) {
-  ImagePtr image = LoadByExtension(fileName);
+  const PictureName name = ParseName(fileName);
+  // An unknown extension yields no image, whatever alpha images lie beside it.
+  if (name.hasExtension && !name.format) return nullptr;
+  // A known extension names one file; only a name without one is tried in every format.
+  const std::string baseName = name.folder + name.stem;
+  ImagePtr image = name.format ? LoadInFormat(baseName, *name.format) : LoadInAnyFormat(baseName, nullptr);
   if (!lookForAlphaImage || !gFindAlphaImages) return image;
-  return MergeAlpha(std::move(image), FindAlphaImage(fileName));
+  return MergeAlpha(std::move(image), FindAlphaImage(name));
 }
 
 }  // namespace Zing::ImageLib
